When zep_render meets an unknown option, the message only quotes the text, even if the real mistake is easy to recognise. This happens with `--rate=44100`, and with `--ir --rate 44100`, where the name of one value-taking option ends up as the value of another. In these two cases the message should also say what went wrong. Such command lines are still refused, and other unknown options keep today's message.

When an argument is not in `valued`, `parseRenderOptions` returns "unknown option '" followed by the argument and a closing quote. That is enough for a misspelt name, but it misleads in two common cases. For `--rate=44100` the message is "unknown option '--rate=44100'", although `--rate` exists and only the equals sign is wrong. For `--ir --rate 44100`, `--rate` becomes the value of `--ir`, so the message is "unknown option '44100'". That blames a correct number and does not mention `--ir`, whose value is missing.

I could accept `--rate=44100` as a second spelling, but that would extend the command line syntax, and the need here is only a better explanation. I could also refuse a value that looks like an option. That would reject file names that probably work today, because the loop seems to take the next argument whatever it looks like. Explaining the mistake once parsing has already failed avoids both problems, since it changes no command line from accepted to refused or the other way round. The explanation goes into a small helper, `unknownOptionHint`, and its text is appended to the existing message, so the present wording remains the beginning of it.

The first hint applies when the argument contains an equals sign and the part before the first one is in `valued`. `--rate=44100` then gives "unknown option '--rate=44100'; the value of --rate goes into the next argument, not after an equals sign". I leave the value itself out of the hint, so `--rate=` reads just as well. Cutting at the first equals sign matters for `--set=a=1`, where the name has to come out as `--set`. A misspelt name such as `--rte=44100` gets no hint, because `--rte` is not in `valued`.

The second hint looks at the argument just before the unknown one. If that is in `valued`, it cannot have been read as an option, because then the current argument would have been its value. So it was itself the value of the argument before it, and `--ir --rate 44100` gives "unknown option '44100'; --rate was read as the value of --ir, whose own value may be missing". This relies on the loop consuming options and values in pairs, which the code after the "needs a value" check should do. At index 0 the lookup asks for index -1, for which `juce::StringArray` returns an empty string, so no separate bounds check is needed. I leave `--list` out of this hint: it takes no value, so finding it before the unknown argument does not show how it was read.

The tests already build argument lists by splitting a command line at spaces, so both examples are easy to add there. They should pin down that each message still begins with the present text and names the right options, including `--set=a=1`. An unknown option as the first argument and a misspelt name with an equals sign should give exactly today's message.

@@ -40,6 +40,29 @@
 
     return view;
 }
+
+// Continues the message about the unknown option arguments[index] when a likely mistake explains
+// it, and is empty otherwise. The options that take a value are given in valued.
+juce::String unknownOptionHint (const juce::StringArray& arguments, int index, const juce::StringArray& valued)
+{
+    const auto& unknown = arguments[index];
+    const auto beforeEquals = unknown.upToFirstOccurrenceOf ("=", false, false);
+
+    // "--rate=44100"
+    if (unknown.containsChar ('=') && valued.contains (beforeEquals))
+        return "; the value of " + beforeEquals + " goes into the next argument, not after an equals sign";
+
+    // "--ir --rate 44100": had --rate been read as an option, 44100 would be its value and not be
+    // looked up as an option. So --rate was itself a value, and the option it belongs to stands
+    // before it. For the first argument the array gives an empty string here.
+    const auto& previous = arguments[index - 1];
+
+    if (valued.contains (previous))
+        return "; " + previous + " was read as the value of " + arguments[index - 2]
+               + ", whose own value may be missing";
+
+    return {};
+}
 } // namespace
 
 std::optional<long long> parseWholeInteger (const juce::String& text, long long minimum, long long maximum)
@@ -169,7 +192,7 @@
                                                "--rate", "--block", "--polyphony", "--set",  "--ir" };
 
         if (!valued.contains (name))
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + unknownOptionHint (arguments, i, valued);
 
         if (i + 1 >= arguments.size())
             return name + " needs a value";
